The engine tests can pass although the prefiltered program answers wrongly. When a line's list of matches is compared with a fresh search, only the number of matches counts, not where they lie. The prefiltered program is never asked `first_match`, the question a file scan asks. A candidate outside the searched bytes is not reported, and a miss reads like a match at column 0. The refill test searches its buffer once for several refills, and look-around patterns are not tried with hits kept by address. Please make these checks compare whole answers, and pin one line's list to known positions.

The purpose of these tests is to show that a program which remembers the match of its buffer search gives the same answers as one that searches each line afresh. They are only as good as the comparison in `compare_line`, and that comparison is weaker than its comment claims. It fills `got` and `want` with `line_matches` and then looks only at `got.size() != want.size()`. Two lists with the same number of matches in different places count as equal.

Take the line "ab 12 c 7" and the pattern `[0-9]+`. The correct list is column 4 with length 2 and column 9 with length 1. If the prefiltered program listed column 4 with length 1 and then column 9 with length 1, both sizes would be 2 and the list check would add nothing to `diff`. When the spans themselves are compared, the same answer gives "matches 4+1 9+1 want 4+2 9+1; ".

The loop over `from` just before it does compare column and length, so a wrong answer that repeats at every question is already caught there. That does not make the list check redundant. `line_matches` asks a sequence of questions of its own, after the others, of a program that carries state between calls. If the check is worth making, it should look at what the list holds.

The second gap is the question being asked. `compare_line` reaches the fast program through `first`, which calls `match_from`, and through `line_matches`, which also calls `match_from`. A file scan calls `first_match` on the candidate's line right after `next_candidate`, and that is the call the remembered hit mainly serves. The contract of the seam says that `first_match` is `match_from` at 0, so the answers must agree, but nothing in this comparison would notice if they did not.

I therefore ask `first_match` before anything else in `compare_line`. The order matters: at that moment the buffer search is the last thing the fast program did on this line, which is the situation of a real scan. Asking it after the `from` loop would test a program that has already answered many questions. The loop and the list follow as before, so no present question is lost.

The text of a failure needs care too. `answer` starts with `col` and `len` at 0, and the present message prints those two numbers whether or not `hit` is set. On "ab 12 c 7", a wrongly missed match from byte 5 would probably read "from 5: 0+0 want 9+1", which looks like an empty match at column 0. With a small formatting helper that looks at `hit`, it reads "from 5: no match want 9+1". The same helper, overloaded for a list, writes an empty list as "none".

I could compare the `match_span` vectors with a loop over indices, since that struct has no equality operator and its header is not mine to change here. Turning the spans into `answer` values is simpler. `answer` already has a defaulted `operator==`, so the vectors compare directly, and the formatting helper serves single answers and lists alike. The equality test stays on the values, and the text is only for the reader of a failure.

`scan_like_a_scanner` has a related blind spot. It treats any `candidate >= end` as "no candidate", so a pointer past `end` passes as long as no remaining line matches. A pointer before `begin + pos` is worse. With `pos` at 5 and a candidate at `begin + 2`, `start` becomes 2, and the scan carries on from a line it has already left behind.

The contract allows only a position inside the searched bytes or `end` itself. So I test the range first and return a message naming the position the search began from, and after that `candidate == end` is the exact condition for "nothing found". An early candidate inside the range stays legal, because the contract permits it and the code below it already walks back to the line's start.

In the refill test, the first loop overwrites the buffer with each of its texts and compares, but the loop body makes no buffer search. Only the first text is sure to meet a freshly remembered hit. The later ones rely on the program still holding that hit after all the questions `compare_line` asked about the texts before. That is probably so today, but a program that dropped the hit along the way would turn those rounds into plain searches, and the test would not tell.

I restore "ab 12 cd" and call `next_candidate` at the start of each round, then copy the new text in and compare. For "a 123 cd" the fresh answer is 3+3, while the match found in the old bytes is 4+2. A stale hit would now show first as "first match: 4+2 want 3+3; ". Each text faces the hazard that the test's name describes, independent of the order of the list.

The look-around patterns are scanned only with the program in its default mode, where the hit is known by the line's bytes. The file scan can switch to `keep_hits_by_address(true)`, where no bytes are compared at all. A buffer match wrongly taken for the line's own would be returned there as well, so I run the same scan a second time in that mode. The buffer does not change during the scan, which is what that mode demands of its caller.

Last, each of these comparisons sets one program against another, so a mistake they share stays hidden. I want one case with the positions written out. In "none\nab 12 c 7\n345\n" the middle line starts at byte 5 and is 9 bytes long, and the last one starts at byte 15 and is 3 bytes long. Their lists must read "4+2 9+1" and "1+3", and the list of "none" must read "none".

That case asks for the middle line's list as the first question after the buffer search, which `compare_line` cannot do because it asks `first_match` first. I run it for both engines and for both ways of keeping the hit. The other two lines are asked while the remembered hit, if there is one, belongs to the middle line, so a hit given to the wrong line would show as well. The comment at the top of the file also has to say that `first_match` is asked and that places are compared. All the expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 // The engines' buffer search answers a line's first match from the match
 // it found (engine_program keeps it with the line's bytes). Checked against
 // a program that searches every line afresh: each line start of a buffer is
-// asked as a scan asks it (next_candidate, then the candidate's line), and
-// then every start of match_from and the line's list of matches.
+// asked as a scan asks it (next_candidate, then first_match of the
+// candidate's line), and then every start of match_from and the place of
+// each match in the line's list.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -32,27 +33,54 @@
   bool operator==(const answer &) const = default;
 };
 
+// An answer as a failure shows it: column+length, or that there is none.
+std::string text_of(const answer &a) {
+  return a.hit ? std::to_string(a.col) + "+" + std::to_string(a.len) : "no match";
+}
+
+std::string text_of(const std::vector<answer> &list) {
+  std::string text;
+  for (const answer &a : list)
+    text += (text.empty() ? "" : " ") + text_of(a);
+  return text.empty() ? "none" : text;
+}
+
 answer first(engine_program &p, std::string_view line, std::size_t from) {
   answer a;
   a.hit = p.match_from(line.data(), line.size(), from, &a.col, &a.len);
   return a;
 }
 
-// Every question of the line at [start, stop) of `buf`, asked of `fast`
-// right after its buffer search and of `plain`.
+// The scan's own question about a line.
+answer leftmost(engine_program &p, std::string_view line) {
+  answer a;
+  a.hit = p.first_match(line.data(), line.size(), &a.col, &a.len);
+  return a;
+}
+
+std::vector<answer> all_matches(engine_program &p, std::string_view line) {
+  std::vector<match_span> spans;
+  line_matches(p, line.data(), line.size(), &spans);
+  std::vector<answer> list;
+  for (const match_span &span : spans)
+    list.push_back({true, span.col, span.len});
+  return list;
+}
+
+// Every question about `line`, asked of `fast` and of `plain`. first_match
+// comes before the others, as in a scan: right after the buffer search.
 std::string compare_line(engine_program &fast, engine_program &plain, std::string_view line) {
   std::string diff;
-  for (std::size_t from = 0; from <= line.size() + 1; ++from) {
-    const answer a = first(fast, line, from), b = first(plain, line, from);
-    if (!(a == b))
-      diff += "from " + std::to_string(from) + ": " + std::to_string(a.col) + "+" + std::to_string(a.len) +
-              " want " + std::to_string(b.col) + "+" + std::to_string(b.len) + "; ";
-  }
-  std::vector<match_span> got, want;
-  line_matches(fast, line.data(), line.size(), &got);
-  line_matches(plain, line.data(), line.size(), &want);
-  if (got.size() != want.size())
-    diff += "a different list of matches; ";
+  const auto compare = [&diff](const std::string &question, const answer &got, const answer &want) {
+    if (!(got == want))
+      diff += question + ": " + text_of(got) + " want " + text_of(want) + "; ";
+  };
+  compare("first match", leftmost(fast, line), leftmost(plain, line));
+  for (std::size_t from = 0; from <= line.size() + 1; ++from)
+    compare("from " + std::to_string(from), first(fast, line, from), first(plain, line, from));
+  const std::vector<answer> got = all_matches(fast, line), want = all_matches(plain, line);
+  if (got != want)
+    diff += "matches " + text_of(got) + " want " + text_of(want) + "; ";
   return diff;
 }
 
@@ -75,7 +103,9 @@
   const char *begin = buf.data(), *end = buf.data() + buf.size();
   for (std::size_t pos = 0; pos < buf.size();) {
     const char *candidate = fast.next_candidate(begin + pos, end);
-    if (candidate >= end)
+    if (candidate < begin + pos || candidate > end)
+      return "a candidate outside the bytes searched from " + std::to_string(pos);
+    if (candidate == end)
       return matching_lines(plain, buf, pos, buf.size());
     std::size_t start = static_cast<std::size_t>(candidate - begin);
     if (start > pos && buf[start] == '\n' && buf[start - 1] == '\r')
@@ -141,6 +171,9 @@
     ASSERT_TRUE(candidate >= buf.data() && candidate <= buf.data() + 3);
     const std::string_view line(buf.data(), 8);
     for (const char *now : {"ab 12 cd", "a 123 cd", "ab 1 3cd", "abcd 9 x", "ab 12 c1"}) {
+      // Each text replaces bytes that were searched just before.
+      std::memcpy(buf.data(), "ab 12 cd", 8);
+      fast->next_candidate(buf.data(), buf.data() + buf.size());
       std::memcpy(buf.data(), now, 8);
       EXPECT_EQ(compare_line(*fast, *plain, line), "") << now;
     }
@@ -170,7 +203,26 @@
     auto plain = compile(pattern, engine_kind::pcre2, false);
     ASSERT_TRUE(fast && plain) << pattern;
     EXPECT_EQ(scan_like_a_scanner(*fast, *plain, buf), "") << pattern;
-  }
+    fast->keep_hits_by_address(true);
+    EXPECT_EQ(scan_like_a_scanner(*fast, *plain, buf), "") << "by address: " << pattern;
+  }
+}
+
+// The list of matches as the first question after a buffer search, against
+// places written out here; then the lists of the lines around that one.
+TEST(EngineProgram, TheListOfMatchesHoldsThePlaceOfEachMatch) {
+  const std::string buf = "none\nab 12 c 7\n345\n";
+  const std::string_view text(buf);
+  for (const engine_kind kind : {engine_kind::re2, engine_kind::pcre2})
+    for (const bool by_address : {false, true}) {
+      auto fast = compile("[0-9]+", kind, true);
+      ASSERT_TRUE(fast != nullptr);
+      fast->keep_hits_by_address(by_address);
+      fast->next_candidate(buf.data(), buf.data() + buf.size());
+      EXPECT_EQ(text_of(all_matches(*fast, text.substr(5, 9))), "4+2 9+1") << "by address " << by_address;
+      EXPECT_EQ(text_of(all_matches(*fast, text.substr(15, 3))), "1+3") << "by address " << by_address;
+      EXPECT_EQ(text_of(all_matches(*fast, text.substr(0, 4))), "none") << "by address " << by_address;
+    }
 }
 
 } // namespace
